The router promises that the keywords and context passed with a question are accepted but not used. The tests barely hold it to that: no test passes a context, and no result is compared with and without these arguments. If keywords began to add signals, or a context reached the cache key, the suite could stay green while callers got different decisions.

Please extend the router tests so that keywords and context are shown to leave the decision, its reason, the question analysis (for keywords) and the cache entry unchanged. The existing expectations should all stay.

The contract I want to pin down comes from the declaration of `route`: it returns the decision for a question and an intent type, and `keywords` and `context` are accepted for the caller's convenience and not used. `analyze_question` also takes a keyword list. Nothing in the router's result types carries either argument, so a caller can only notice a broken promise through a different decision.

The present checks around reasons, complexity, signals and the cache all call the router without these arguments. `router.route("what if we compare and analyze", "unknown").reason` is a good example: it fixes the ranking of three signals, but says nothing about what happens when a caller also supplies a keyword list. The complexity loop likewise calls `router.analyze_question(c.question)` and compares one number.

This is a gap worth closing because using the keywords is a tempting change. Someone who wants better routing could feed them into the signal search, or take an intent from the context. Each of these would alter results for callers who pass the arguments today in the belief that they are inert, and the plain calls in the tests would still pass.

A token keyword proves little, since a word that matches nothing would leave the decision alone even in a router that reads keywords. So I choose values that would matter if they were read. The keywords are "what if", "compare", "analyze", "why", its Thai counterpart and "12 - 5". The context names `how_to` as intent, `decision` as type and 3 as level. One further set passes a context that is a plain JSON string, because the parameter accepts any JSON value.

I put these sets in one function, `unused_arguments()`, with a name for each. The sets cover keywords alone, context alone, and both together, so a failure points at the argument responsible. Repeating the literals in each test would invite them to drift apart, and a new tempting value would have to be added in several places.

Next to it go two comparison helpers. `expect_same_decision` compares all eight fields of `RouteDecision`, including `reason`, and `expect_same_analysis` compares all five fields of `QuestionDNA`. Comparing only the thinking type would be too weak: an extra signal can leave the primary type in place and still show up in the reason or the signal list. `RouteDecision::to_dict()` could shorten the comparison, but then the check would depend on the serialisation as well, and a field missing there would escape it.

The routing table is the natural first user, because it already covers the interesting edges. After the existing expectations for a case, each argument set is routed through a new router and compared with the decision `d` that has just been checked. The new router matters: with the same one, the second call would most likely be answered from the cache, and the comparison would hold whatever the arguments did.

The reason text gives the sharpest example. For "ทำไมต้องเปรียบเทียบ" with intent "unknown", the expected text is `type=causal, level=1, signals={'causal': 0.9, 'compare': 0.85}`. If the keyword "what if" were counted like the same words in a question, a counterfactual signal at 0.85 would join that list. The new check requires the same text for every argument set. I do the same for "why fix bikes" with `how_to`, whose reason does contain a merged `procedural` signal, since the real intent is allowed to add a type and the keywords are not.

For complexity, the loop keeps its expectation on `complexity_level` and then compares the whole analysis with and without keywords. Take "why compare and explain", which the table expects at level 2 because three signals add 0.5. It gives 2 under the present lines, and under the new ones it must also give the same type, engines and signals when the six keywords are passed. Only `keywords` is involved here, as `analyze_question` has no context parameter.

The whole-word test deserves its own list. Its questions guard against a short word being found inside a longer one, so I pass exactly such short words as keywords: "-", "right", "if", "differ" and "ลบ". There they stand alone, where whole-word matching would accept them if keywords were searched. "12 - 5" is expected to be `math` today and must stay `math` with that list.

The cache needs two angles. In the long cache test there are two entries at the point where `cache_size()` is checked, and I route "why now?" again with every argument set. Each call must return the same decision and leave the size at 2. That number also matters to what follows, since the next loop adds 254 questions to reach 256 entries. An additional key would therefore be caught at once, before it disturbs the eviction checks.

The other angle is an entry that is created by a call carrying the arguments, and a separate short test covers it. It routes "why do cats purr?" with each set on an empty router and expects the entry to be found under "unknown" but not under `how_to`, the intent named in the context. The plain call afterwards must give the same decision, and the size must remain 1. Without this, a router that skipped caching whenever a context is present could pass the first cache check.

On the order of eviction, the additional hits on "why now?" should be harmless. The declaration describes `cache_order_` as insertion order with the front evicted first, so reading an entry does not move it. If hits did refresh an entry, the later part of that test is probably where it would show, and I leave that part as it is.

I rely on the router being deterministic for a given question and intent, which allows exact equality even for `max_time_ms` and the signal weights: both sides come from the same computation on the same input. `common/json.h` is included directly, because the tests now build JSON values themselves. No production code has to change, and no existing expectation is dropped. The complexity value is merely read from a named result that the comparison uses as well.

@@ -13,12 +13,55 @@
 #include <thread>
 #include <vector>
 
+#include "common/json.h"
 #include "pipeline/brain/v2/store/thai_word_cutter.h"
 
 namespace pipeline::brain::v2::thinking {
 namespace {
 
 using Engines = std::vector<std::string>;
+
+// One set of the arguments that the router accepts and does not use.
+struct UnusedArguments {
+    const char* name;
+    std::vector<std::string> keywords;
+    common::Json context;
+};
+
+// The values are tempting on purpose: the keywords are signal words of several types, and the
+// context names another intent, type and level. A word that matches nothing would prove little.
+std::vector<UnusedArguments> unused_arguments() {
+    const std::vector<std::string> signal_words = {"what if", "compare", "analyze", "why", "ทำไม", "12 - 5"};
+    const common::Json other_intent =
+        common::Json::object({{"intent_type", "how_to"}, {"thinking_type", "decision"}, {"level", 3}});
+    return {
+        {"signal words as keywords", signal_words, nullptr},
+        {"another intent in the context", {}, other_intent},
+        {"keywords and context together", signal_words, other_intent},
+        {"a context that is no object", {"why"}, common::Json("why")},
+    };
+}
+
+// Compares every field, since an argument that is read after all may show in only one of them.
+void expect_same_decision(const RouteDecision& actual, const RouteDecision& expected, const std::string& where) {
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_EQ(actual.thinking_type, expected.thinking_type) << where;
+    EXPECT_EQ(actual.strategy, expected.strategy) << where;
+    EXPECT_EQ(actual.engines, expected.engines) << where;
+    EXPECT_EQ(actual.max_time_ms, expected.max_time_ms) << where;
+    EXPECT_EQ(actual.use_genius_assembly, expected.use_genius_assembly) << where;
+    EXPECT_EQ(actual.genius_count, expected.genius_count) << where;
+    EXPECT_EQ(actual.reason, expected.reason) << where;
+}
+
+// The same for the analysis of a question.
+void expect_same_analysis(const QuestionDNA& actual, const QuestionDNA& expected, const std::string& where) {
+    EXPECT_EQ(actual.question, expected.question) << where;
+    EXPECT_EQ(actual.thinking_type, expected.thinking_type) << where;
+    EXPECT_EQ(actual.complexity_level, expected.complexity_level) << where;
+    EXPECT_EQ(actual.required_engines, expected.required_engines) << where;
+    EXPECT_EQ(actual.signals, expected.signals) << where;
+}
 
 // One question and intent with the decision expected for it. genius_count has no field, since it
 // follows from `assembly`.
@@ -71,6 +114,13 @@
         EXPECT_EQ(d.max_time_ms, c.max_time_ms) << c.name;
         EXPECT_EQ(d.use_genius_assembly, c.assembly) << c.name;
         EXPECT_EQ(d.genius_count, c.assembly ? 5 : 0) << c.name;
+        // Keywords and context change no field. These routers are new as well, because a cached copy
+        // would be equal whatever the arguments did.
+        for (const auto& extra : unused_arguments()) {
+            ThinkingRouter fresh;
+            expect_same_decision(fresh.route(c.question, c.intent, extra.keywords, extra.context), d,
+                                 std::string(c.name) + ", " + extra.name);
+        }
     }
 }
 
@@ -87,6 +137,17 @@
     // Only the three strongest, equal weights in table order.
     EXPECT_EQ(router.route("what if we compare and analyze", "unknown").reason,
               "type=counterfactual, level=2, signals={'counterfactual': 0.85, 'compare': 0.85, 'analysis': 0.85}");
+    // Only the intent is merged: keywords and context add no type of their own to the list. The
+    // router is new each time, since the questions are cached in the one above.
+    for (const auto& extra : unused_arguments()) {
+        ThinkingRouter fresh;
+        EXPECT_EQ(fresh.route("ทำไมต้องเปรียบเทียบ", "unknown", extra.keywords, extra.context).reason,
+                  "type=causal, level=1, signals={'causal': 0.9, 'compare': 0.85}")
+            << extra.name;
+        EXPECT_EQ(fresh.route("why fix bikes", "how_to", extra.keywords, extra.context).reason,
+                  "type=causal, level=1, signals={'causal': 0.9, 'procedural': 0.5}")
+            << extra.name;
+    }
 }
 
 TEST(ThinkingRouterTest, ComplexityCountsCharactersAndSumsInOrder) {
@@ -116,8 +177,14 @@
         {"three boosts stay level 2", "zz and zz? deep zz?", 2},
         {"three signals add 0.5", "why compare and explain", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(router.analyze_question(c.question).complexity_level, c.complexity) << c.name;
+    for (const auto& c : cases) {
+        const QuestionDNA plain = router.analyze_question(c.question);
+        EXPECT_EQ(plain.complexity_level, c.complexity) << c.name;
+        // Keywords are no signals, so they bring none of the boost that several signals earn.
+        for (const auto& extra : unused_arguments())
+            expect_same_analysis(router.analyze_question(c.question, extra.keywords), plain,
+                                 std::string(c.name) + ", " + extra.name);
+    }
     // Of the two hyphens only the one between 7 and 2 counts, and "difference" does not contain
     // "differ" as a word, so math is the sole signal.
     const QuestionDNA dna = router.analyze_question("the difference - hyphen 7 - 2");
@@ -144,7 +211,31 @@
         {"12 - 5", "math"},
     };
     ThinkingRouter router;
-    for (const Case& c : cases) EXPECT_EQ(router.analyze_question(c.question).thinking_type, c.type) << c.question;
+    // The short words that the first four questions must not match. As keywords they stand alone, and
+    // still they do not count.
+    const std::vector<std::string> bare_words = {"-", "right", "if", "differ", "ลบ"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(router.analyze_question(c.question).thinking_type, c.type) << c.question;
+        EXPECT_EQ(router.analyze_question(c.question, bare_words).thinking_type, c.type)
+            << c.question << ", with keywords";
+    }
+}
+
+// Here the entry is created by a call that carries keywords or context, and a plain call reads it.
+TEST(ThinkingRouterTest, UnusedArgumentsStayOutOfTheCacheKey) {
+    const std::string question = "why do cats purr?";
+    ThinkingRouter plain_router;
+    const RouteDecision plain = plain_router.route(question, "unknown");
+    for (const auto& extra : unused_arguments()) {
+        ThinkingRouter router;
+        expect_same_decision(router.route(question, "unknown", extra.keywords, extra.context), plain, extra.name);
+        EXPECT_TRUE(router.is_cached(question, "unknown")) << extra.name;
+        // The intent that the context names is not the one of the key.
+        EXPECT_FALSE(router.is_cached(question, "how_to")) << extra.name;
+        // The plain call gets the same decision and adds no second entry.
+        expect_same_decision(router.route(question, "unknown"), plain, extra.name);
+        EXPECT_EQ(router.cache_size(), 1u) << extra.name;
+    }
 }
 
 // The steps build on each other: the order in which keys enter the cache decides which one is
@@ -163,6 +254,13 @@
     router.route("\u00a0\u3000ทำไม\u2003 ", "unknown");
     EXPECT_TRUE(router.is_cached("ทำไม", "unknown"));
     EXPECT_EQ(router.cache_size(), 2u);
+    // Keywords and context make no other key: each of these calls is answered by the entry of "why
+    // now?", and the cache does not grow.
+    const RouteDecision cached = router.route("why now?", "unknown");
+    for (const auto& extra : unused_arguments()) {
+        expect_same_decision(router.route("why now?", "unknown", extra.keywords, extra.context), cached, extra.name);
+        EXPECT_EQ(router.cache_size(), 2u) << extra.name;
+    }
 
     // Two entries exist already, so these 254 fill the cache to its limit without evicting any.
     for (int i = 2; i < 256; ++i) router.route("question " + std::to_string(i), "unknown");
